The time conversion tests check only a few hand-picked format pairs, and the only readable time texts they use stand for midnight on 1 January 2000. A wrong factor for a less common unit, or a misread hour, day or month, would go unnoticed. Please cover translation among all four units, both for the fixed epochs 1601 and 1970 and for relative values. Relative values in each unit should also be checked against the clock, and extra high bits in the target format should be ignored. Time texts should be checked in each fixed format and with varied fields.

A format code in this table has two independent parts. The low hex digit is the unit and the next one is the epoch, as the comment at the top of the known-dates test says. The interface declares four units (seconds, milliseconds, microseconds and 100 ns ticks) and two fixed epochs, 1601 and 1970, besides the relative one. That gives eight fixed formats and four relative ones, and a caller may pass any of them as source or target.

The present checks take single points out of that grid. Near the 0x118 row, microseconds since 1970 (0x24) appears as a target, seconds since 1601 (0x11) also appears as a target, and the relative row turns 15 in 0x01 into 15000 in 0x02. These rows are useful, but each pins one direction of one pair. A factor that is right when a value is written in microseconds and wrong when it is read in microseconds would pass the 0x18 to 0x24 row.

I could keep adding rows by hand, but eight formats make sixty-four ordered pairs, and the same numbers would be repeated many times. It is simpler to write one instant once per format and let a loop translate each reading into the format of every reading. Each expected value is then a literal that stands beside its format code, so no conversion formula is repeated in the test. If the expected numbers were computed with the same multiplication that the module probably uses, a shared mistake could hide.

The start of 2000 is a good instant for this, because the general time test already uses it as 946684800 Unix seconds and as file time 125911584000000000. The other values follow exactly. The seconds between the two epochs are 11644473600, which the row ending in 0x11 already relies on, so the reading in 0x11 is 12591158400. The reading in 0x28 is 9466848000000000. For example, translating 12591158400 from 0x11 to 0x28 must give 9466848000000000, which checks the epoch shift and the unit change in one call.

A whole second also keeps rounding out of the question. Every reading of this instant is exact in all four units, so no pair loses anything on the way to seconds. The interface does not say what happens to a fraction of a second, and I do not want a test to fix an answer that nobody has stated. For the same reason I leave out instants before 1970 in the 1970 formats, since the values are unsigned.

Relative values deserve the same treatment, but in a table of their own. When both sides are relative only the unit changes, so five minutes is 300 in 0x01, 300000 in 0x02, 300000000 in 0x04 and 3000000000 in 0x08, and all sixteen ordered pairs must agree. I do not mix this table with the fixed one, because going from a relative value to a fixed epoch involves the clock. Going the other way is not described clearly enough to assert.

The loop belongs in the fixture, since both tables need it and it calls through the `api` pointer. It has to report the source value and both format codes on failure, otherwise a mismatch among many pairs would be hard to place. The codes appear in decimal there, which is what the comment below the known-dates rows already describes for its own message.

The clock test currently translates only 300 from 0x01 to 0x18 and brackets the result between two clock readings shifted by 3000000000 ticks. The table of five minutes fits that check directly. Each entry must land in the same window, so a relative value in milliseconds that is added as if it were ticks falls short of the lower bound. I read the clock before and after each call inside the loop, so that each window stays as narrow as it is today. The later check against `std::time` is a separate matter and stays as it is.

The row with 0x118 as the source shows that bits above the low byte are dropped, but only on one side. The interface says that only the low byte of a format code counts, without restricting that to the source. The mirrored row, 12345 from 0x18 to 0x118, must therefore give 12345 too. It belongs beside the existing one, and the comment's wording already covers it.

For time texts, the present readable cases are "20000101000000Z" asked for as 0x21 and "000101000000Z" asked for as 0x18. I run both texts against all eight fixed readings, which includes those two combinations, so nothing that is checked now gets lost. The unreadable texts and the null pointer keep their own checks unchanged.

Those two texts share a weakness, because both stand for midnight on the first day of a year. A reader that ignored the hour, minute and second, or always took the first of January, would still answer 946684800 and pass. So I add texts that move one field at a time. "20000101010000Z" must give 946688400, which is 3600 more, and "20000201000000Z" must give 949363200, which is 31 days more. The first of March gives 951868800 only if 29 February 2000 is counted, and the start of 2001 gives 978307200 after a year of 366 days. A last text on the leap day itself at 12:34:56 gives 951827696 and combines several fields.

I stop short of further malformed texts, such as 29 February in a common year, and of two-digit years other than 00. How strictly the reader checks a day against its month, and where it splits the centuries, would still have to be confirmed. Everything I do add follows from the declared meaning of the format codes or from the calendar, so the checks should hold with the module as it stands and need no change outside the tests.

@@ -14,6 +14,23 @@
 API_COMMON* SEC_TIMEAPI_FUNCTION_TABLE = nullptr;
 CLoadAPI dynload_zelk_timeapi("zelkbase", ZELKBASE_TIMEAPI_API, &SEC_TIMEAPI_FUNCTION_TABLE);
 
+// One time as it is written in one format.
+struct Reading {
+    unsigned int format;
+    uint64_t value;
+};
+
+// The start of 2000 in every pairing of the epochs 1601 and 1970 with the four units.
+constexpr Reading YEAR_2000[] = {
+    {0x11, 12591158400ull}, {0x12, 12591158400000ull}, {0x14, 12591158400000000ull}, {0x18, 125911584000000000ull},
+    {0x21, 946684800ull},   {0x22, 946684800000ull},   {0x24, 946684800000000ull},   {0x28, 9466848000000000ull},
+};
+
+// Five minutes as a relative time in each of the four units.
+constexpr Reading FIVE_MINUTES[] = {
+    {0x01, 300ull}, {0x02, 300000ull}, {0x04, 300000000ull}, {0x08, 3000000000ull},
+};
+
 class TimeApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +42,17 @@
         ASSERT_NE(api, nullptr);
     }
     void TearDown() override { EXPECT_EQ(S_OK, ZELK_Finalize()); }
+
+    // Translates each reading into the format of every reading, its own included. All of them must
+    // stand for the same time.
+    template <class Readings>
+    void ExpectSameTime(const Readings& readings)
+    {
+        for (const Reading& from : readings)
+            for (const Reading& to : readings)
+                EXPECT_EQ(to.value, api->time_TranslateTime(from.value, from.format, to.format))
+                    << from.value << " from " << from.format << " to " << to.format;
+    }
 
     SEC_TIMEAPI_TABLE* api = nullptr;
 };
@@ -38,6 +66,13 @@
     EXPECT_STREQ("timeapi", name);
     EXPECT_STREQ("zelkbase", module);
     EXPECT_STREQ("", description);
+}
+
+TEST_F(TimeApi, EveryUnitTranslatesIntoEveryOther)
+{
+    ExpectSameTime(YEAR_2000);
+    // With both sides relative the clock plays no part, so these are exact as well.
+    ExpectSameTime(FIVE_MINUTES);
 }
 
 TEST_F(TimeApi, KnownDatesAsFileTimesAndUnixTimes)
@@ -61,6 +96,7 @@
         {15, 0x01, 0x02, 15000},
         {12345, 0x18, 0x18, 12345},
         {12345, 0x118, 0x18, 12345},
+        {12345, 0x18, 0x118, 12345},
         {0x7FFFFFFF, 0x21, 0x11, 0x7FFFFFFFull + 11644473600ull},  // 2038-01-19 as seconds since 1601
     };
     // The message prints the formats in decimal, so 0x21 shows up as 33 and 0x18 as 24.
@@ -71,13 +107,16 @@
 
 TEST_F(TimeApi, RelativeTimesUseTheClock)
 {
-    uint64_t before = api->time_GetFileTimeNow();
-    // A relative value counts from now: 300 s are 300 * 10000000 = 3000000000 ticks ahead. The
-    // clock is read on both sides of the call because the exact instant used inside it is unknown.
-    uint64_t in5min = api->time_TranslateTime(300, 0x01, 0x18);
-    uint64_t after = api->time_GetFileTimeNow();
-    EXPECT_GE(in5min, before + 3000000000ull);
-    EXPECT_LE(in5min, after + 3000000000ull);
+    // A relative value counts from now: 300 s are 300 * 10000000 = 3000000000 ticks ahead, in
+    // whichever unit they are given. The clock is read on both sides of each call because the exact
+    // instant used inside it is unknown.
+    for (const Reading& ahead : FIVE_MINUTES) {
+        uint64_t before = api->time_GetFileTimeNow();
+        uint64_t in5min = api->time_TranslateTime(ahead.value, ahead.format, 0x18);
+        uint64_t after = api->time_GetFileTimeNow();
+        EXPECT_GE(in5min, before + 3000000000ull) << "from " << ahead.format;
+        EXPECT_LE(in5min, after + 3000000000ull) << "from " << ahead.format;
+    }
     // time() reads a coarser clock that can trail ours across a second's
     // edge, so the two may differ by one either way; read before and after,
     // so that a pause of the thread between the reads does not count.
@@ -92,10 +131,11 @@
 
 TEST_F(TimeApi, GeneralTimeTextsAndUnreadableOnes)
 {
-    // The four-digit and the two-digit year form must both give the start of 2000, here once as
-    // Unix seconds and once as a file time.
-    EXPECT_EQ(946684800u, api->time_TranslateGeneralTime("20000101000000Z", 0x21));
-    EXPECT_EQ(125911584000000000ull, api->time_TranslateGeneralTime("000101000000Z", 0x18));
+    // The four-digit and the two-digit year form must both give the start of 2000, in each unit
+    // since 1601 and since 1970.
+    for (const Reading& r : YEAR_2000)
+        for (const char* text : {"20000101000000Z", "000101000000Z"})
+            EXPECT_EQ(r.value, api->time_TranslateGeneralTime(text, r.format)) << text << " to " << r.format;
     // The last text has the right shape but names month 13, so the fields must be checked as well
     // as the length and digits.
     for (const char* bad : {"", "not a time", "20001301000000Z"})
@@ -103,4 +143,24 @@
     EXPECT_EQ(ZELK_TIME_INVALID, api->time_TranslateGeneralTime(nullptr, 0x21));
 }
 
+TEST_F(TimeApi, GeneralTimeFieldsAllCount)
+{
+    // Most rows move a single field away from the start of 2000, which is 946684800.
+    struct Case {
+        const char* text;
+        uint64_t expected;
+    } cases[] = {
+        {"20000101000001Z", 946684801},
+        {"20000101000100Z", 946684860},
+        {"20000101010000Z", 946688400},
+        {"20000102000000Z", 946771200},
+        {"20000201000000Z", 949363200},
+        {"20000229123456Z", 951827696},  // the leap day, with a time of day
+        {"20000301000000Z", 951868800},  // the day after it
+        {"20010101000000Z", 978307200},  // 366 days on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, api->time_TranslateGeneralTime(c.text, 0x21)) << c.text;
+}
+
 }  // namespace
